A row of the fault table can claim, through `also`, that other cases find its mistake too. Today that claim is put to the test only with `TRY_CASES=all`, which runs the whole checker on every faulty library. I want `TRY_CASES=claimed`, which tries a row's own case and those its `also` names, and holds the row to its claim. A claim that matches no other listed case should fail in an ordinary run. A misspelt `TRY_CASES` silently means the quick choice today; it should fail and say which values are allowed. Unset, empty, `quick`, `meant` and `all` keep their meaning.

The choice of cases is made in `triedOn`, which reads `TRY_CASES` itself and returns a regular expression. It compares the value with "all" and with "meant", and whatever is neither falls through to the quick expression. The value "quick" is therefore never compared with anything; it is just one of the many strings that reach the end of the function.

That has an unpleasant consequence. With `TRY_CASES=al`, a row whose `tried` is "ports/shape" gets the same expression as with no variable at all, the one that leaves out the cases matched by `kDearCases`. Someone who means to run everything gets a green result from a smaller run, and nothing in the output says so. In a suite whose job is to prove that the checker finds mistakes, a silently reduced run is the wrong way to fail.

The second problem is in the last expectation of `AreFoundByTheirCaseAndNoOther`. It holds a row with a changed `also` to its claim only if `triedOn(row)` equals `kAllCases`. In the other modes the third operand is true, so the expectation passes whatever happened. This is right for the quick and meant runs, because a case that is named in `also` may not have been tried there. But it leaves one way to test a claim, and that way also runs all the cases that have nothing to do with it.

The information for a cheaper run is already in the row. `also` is a regular expression over case names, and `tried` is the name of the meant case, so the alternation of the two lets through exactly the cases that matter for the claim. For "ports/shape" with an `also` of "^ports/", the new choice gives "^ports/shape$|^ports/". Today `TRY_CASES=claimed` would give that row the quick expression, and its final expectation would hold vacuously. Alternation binds weakest in a regular expression, so an `also` that has its own top-level alternatives needs no parentheses.

I want the choice to be a value of its own and not a string that is compared in several places. An `Extent` enumeration with `kQuick`, `kMeant`, `kClaimed` and `kAll` serves that, and `extentNamed` turns the text into one of them or into an empty `std::optional`. `triedOn` then takes the extent as a parameter. The final expectation can ask which extent was chosen, where today it compares a generated expression with `kAllCases`. Adding a second string comparison there would work too, but the claimed expression differs from row to row, so it would have to be built again just to be recognised.

I considered checking claims in the quick run whenever all the cases named by `also` happen to be let through. That would need the list of cases for each row and would make the strictness of a run depend on details of `kDearCases`. It would also make ordinary runs fail on machines where the case that backs a claim cannot be tried, since some cases are skipped when the kernel does not let system calls be watched. A named choice is easier to explain, and it leaves what the quick run expects of each library as it is.

An unknown name has to stop the test before `check` starts, because one such call may take up to 600 seconds. I therefore read the variable in the test body and assert on the result just ahead of `check`. The message lists the four allowed words and repeats the value that was given. Throwing from `triedOn` would also fail the test, but an assertion reads like the other failures here.

The empty string needs a decision. A build script may well pass the variable on without a value, and today that means the quick choice. I keep it so: `extentNamed` treats the empty name like "quick", and the test body passes an empty string when the variable is unset. The comparison stays case-sensitive, as it is today, so "All" is now refused where it used to mean quick. This refusal is the one difference that someone with an existing setup could notice, and it is wanted.

The default `also` is "^$", which matches no case name. Under the claimed choice such a row simply gets its meant case alone, the same set of cases as under "meant", and `mayBeFound` is false, so nothing more is expected of it. For a row with a changed `also`, the claimed run should give the same answer as the full one, provided that the verdict of a case does not depend on which others run beside it. That is probably so, but a first run with `TRY_CASES=claimed` still has to confirm it.

A claim can also be wrong in a way that needs no faulty library at all: its expression may match no other case that the program lists, for example after a case is renamed. I can find that in any run by applying the claimed expression to the listed names and requiring more than one match, since the row's own case accounts for one. I leave out rows with an empty `library`, because they cannot be built here and a full run here cannot confirm their claims. For the remaining rows, this asks for less than the full run already demands.

That test needs the set of listed names, which `HaveEachALibraryThatTheyFindFaultWith` builds inline at the moment. I move that into `listedNames` so both tests obtain the names in the same way. The comparison with the names of the table stays as it is.

The expressions themselves deserve direct tests, because an expression that lets through too little looks exactly like success. A small fixed set of names is better for this than the program's own list, as the expected results can then be written out. For "ports/shape" the quick choice must leave out "loading/again-and-again" and both names under "failing-hosts/". When "loading/again-and-again" is the meant case, it must come back in, and a meant case under "failing-hosts/" must bring its neighbours with it. The same test pins the meant, claimed and full choices, and another pins which words `extentNamed` accepts, including the empty one, and that it refuses "al" and "All".

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,18 +17,31 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // A regular expression that every case name matches, so passing it to `only` tries all cases.
 constexpr const char* kAllCases = ".";
 
-// A regular expression. The cases that take long are tried where they are meant, unless TRY_CASES
-// is "all"; no other is if it is "meant".
-std::string triedOn(const FaultyLibrary& row) {
-    const char* wanted = std::getenv("TRY_CASES");
-    const std::string cases = wanted ? wanted : "quick";
-    if (cases == "all") return kAllCases;
-    if (cases == "meant") return "^" + row.tried + "$";
+// Which cases are tried on a library. The quick ones are all but those that take long, which are
+// tried where they are meant; the claimed ones are the meant one and those that `also` names.
+enum class Extent { kQuick, kMeant, kClaimed, kAll };
+
+// By its name in TRY_CASES, where an empty one is the quick one; nothing if there is none such.
+std::optional<Extent> extentNamed(const std::string& name) {
+    if (name.empty() || name == "quick") return Extent::kQuick;
+    if (name == "meant") return Extent::kMeant;
+    if (name == "claimed") return Extent::kClaimed;
+    if (name == "all") return Extent::kAll;
+    return std::nullopt;
+}
+
+// A regular expression of the cases that are tried on the library of the row.
+std::string triedOn(const FaultyLibrary& row, Extent extent) {
+    const std::string meantAlone = "^" + row.tried + "$";
+    if (extent == Extent::kAll) return kAllCases;
+    if (extent == Extent::kMeant) return meantAlone;
+    if (extent == Extent::kClaimed) return meantAlone + "|" + row.also;
     // A failing-hosts case lets every case under "failing-hosts/" through, and any other case lets
     // through only its exact name. Both forms also let through any name that does not begin with
     // kDearCases. For example, tried "ports/shape" gives "^(ports/shape$|(?!" + kDearCases + "))".
@@ -44,7 +58,11 @@
     // With no environment of its own, the row names its fault through TOLVANE_TEST_FAULT.
     // Otherwise the row's environment is passed as it stands and no fault is named.
     const bool isChosen = row.environment.empty();
-    Verdicts verdicts = check(row.library, only(triedOn(row)),
+    const char* named = std::getenv("TRY_CASES");
+    const std::optional<Extent> extent = extentNamed(named ? named : "");
+    ASSERT_TRUE(extent.has_value())
+        << "TRY_CASES is to be quick, meant, claimed or all, and not " << named;
+    Verdicts verdicts = check(row.library, only(triedOn(row, *extent)),
                               isChosen ? "TOLVANE_TEST_FAULT=" + row.fault : row.environment);
     // Extracting the meant case takes it out of verdicts, so the loop below sees only the other
     // cases; the node handle is empty if no case has that name.
@@ -67,9 +85,10 @@
         }
     }
     // A row that keeps the default `also` claims no other finder. A row that changes it must, when
-    // all cases were tried, really be found by some other case.
+    // every case that it names was tried, really be found by some other case.
     const bool mayBeFound = row.also != FaultyLibrary().also;
-    EXPECT_TRUE(isFoundByOthers || !mayBeFound || triedOn(row) != kAllCases) << row.also;
+    const bool areClaimsTried = *extent == Extent::kClaimed || *extent == Extent::kAll;
+    EXPECT_TRUE(isFoundByOthers || !mayBeFound || !areClaimsTried) << row.also;
 }
 
 // Such as "ports_shape", or "loading_factory_of_libtools_giving_null".
@@ -89,11 +108,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Of, FaultyLibraries, testing::ValuesIn(faultyLibraries()), nameOfTest);
 
-TEST(Cases, HaveEachALibraryThatTheyFindFaultWith) {
+// The names of the cases that the program lists.
+std::set<std::string> listedNames() {
     const TolvaneProcess process = runTolvane({"check", "--list", "--json"});
     const auto list = nlohmann::json::parse(process.output);
-    std::set<std::string> cases;
-    for (const auto& each : list["cases"]) cases.insert(each["name"].get<std::string>());
+    std::set<std::string> names;
+    for (const auto& each : list["cases"]) names.insert(each["name"].get<std::string>());
+    return names;
+}
+
+TEST(Cases, HaveEachALibraryThatTheyFindFaultWith) {
+    const std::set<std::string> cases = listedNames();
     std::set<std::string> tried;
     for (const FaultyLibrary& row : faultyLibraries()) tried.insert(row.tried);
     // Set equality means that every listed case has a row and that every row tries a listed case.
@@ -115,4 +140,57 @@
     EXPECT_EQ(documented, listed);
 }
 
+// Those of `cases` that are tried on the library of the row.
+std::set<std::string> letThrough(const std::set<std::string>& cases, const FaultyLibrary& row,
+                                 Extent extent) {
+    const std::regex pattern(triedOn(row, extent));
+    std::set<std::string> names;
+    for (const std::string& name : cases)
+        if (std::regex_search(name, pattern)) names.insert(name);
+    return names;
+}
+
+TEST(Cases, AreListedWhereARowClaimsThatOthersFindItsMistake) {
+    const std::set<std::string> cases = listedNames();
+    for (const FaultyLibrary& row : faultyLibraries()) {
+        if (row.library.empty() || row.also == FaultyLibrary().also) continue;
+        // One of them is the meant case itself.
+        EXPECT_GT(letThrough(cases, row, Extent::kClaimed).size(), 1u) << row << ": " << row.also;
+    }
+}
+
+TEST(Extents, HaveNamesAndNoOthers) {
+    EXPECT_EQ(extentNamed(""), Extent::kQuick);
+    EXPECT_EQ(extentNamed("quick"), Extent::kQuick);
+    EXPECT_EQ(extentNamed("meant"), Extent::kMeant);
+    EXPECT_EQ(extentNamed("claimed"), Extent::kClaimed);
+    EXPECT_EQ(extentNamed("all"), Extent::kAll);
+    EXPECT_FALSE(extentNamed("al").has_value());
+    EXPECT_FALSE(extentNamed("All").has_value());
+}
+
+TEST(Extents, LetThroughWhatTheyPromise) {
+    const std::set<std::string> cases{"failing-hosts/first",     "failing-hosts/second",
+                                      "loading/again-and-again", "ports/names",
+                                      "ports/shape",             "values/empty"};
+    FaultyLibrary row;
+    row.tried = "ports/shape";
+    EXPECT_THAT(letThrough(cases, row, Extent::kClaimed), ElementsAre("ports/shape"));
+    row.also = "^ports/|^failing-hosts/first$";
+    EXPECT_THAT(letThrough(cases, row, Extent::kClaimed),
+                ElementsAre("failing-hosts/first", "ports/names", "ports/shape"));
+    EXPECT_THAT(letThrough(cases, row, Extent::kMeant), ElementsAre("ports/shape"));
+    EXPECT_EQ(letThrough(cases, row, Extent::kAll), cases);
+    EXPECT_THAT(letThrough(cases, row, Extent::kQuick),
+                ElementsAre("ports/names", "ports/shape", "values/empty"));
+    row.tried = "loading/again-and-again";
+    EXPECT_THAT(letThrough(cases, row, Extent::kQuick),
+                ElementsAre("loading/again-and-again", "ports/names", "ports/shape",
+                            "values/empty"));
+    row.tried = "failing-hosts/first";
+    EXPECT_THAT(letThrough(cases, row, Extent::kQuick),
+                ElementsAre("failing-hosts/first", "failing-hosts/second", "ports/names",
+                            "ports/shape", "values/empty"));
+}
+
 }  // namespace
